The code that reads the desktop's keyboard layout from the X server repeats the same steps for each request: fetch the reply, pass no error pointer, and take ownership of the memory. Each call nests the request inside its reply function, so the request that is actually sent is hard to pick out. `Qwertz()` also opens with two separate early exits that both mean there is no X connection to ask. Remove this repetition, so that the query reads as a short sequence of questions. The results must stay the same on X11 and on other platforms.

There are four round trips to the X server here: the XKB extension handshake, the XKB state, the atom for `_XKB_RULES_NAMES`, and the property itself. All four have the same form. A request function returns a cookie, the matching `_reply` function takes the connection, the cookie and a null error pointer, and `Owned` wraps the raw pointer so that `std::free` releases it. `Owned` covers only the last step, so each call still spells out the rest.

The result reads inside out. In the atom lookup, for example, `xcb_intern_atom` with its arguments sits inside `xcb_intern_atom_reply`, which sits inside `Owned`, and the trailing `nullptr` belongs to the middle call. It is also easy to write a fifth request without `Owned`, which would leak the reply. The ownership rule should be part of fetching a reply and not something each caller adds.

I therefore replace `Owned` with `Await`, a template that takes the connection, the cookie and the reply function. It calls the reply function with a null error pointer and returns a `Reply<T>`. The compiler deduces the cookie type from both the cookie argument and the function pointer's parameter, so pairing a request with the wrong reply function does not compile. The reply type comes from the function pointer's return type, so no call site has to name a type. A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the xcb names from a search and give worse compiler errors.

The second awkward spot is the start of `Qwertz()`. It compares the platform name with "xcb" and returns `std::nullopt` if they differ. Then it fetches the native interface, turns a missing interface into a null connection, and returns `std::nullopt` again for that. Both exits mean the same thing, so I move the lookup into `X11Connection()`, which returns null in either case. `Qwertz()` then keeps a single null check. The platform comparison still comes first, so the native interface is requested only when the platform is "xcb", as today.

Take a session whose platform name is "wayland". At present the first `if` in `Qwertz()` returns `std::nullopt`. Afterwards `X11Connection()` returns null at the same comparison, and the remaining check in `Qwertz()` turns that into `std::nullopt`. The caller gets the same empty value, and no X request is sent in either version.

On X11, suppose the second layout is active, so the state reply carries group 1. `ActiveGroup` returns 1 now and returns 1 afterwards, because `Await` passes the same cookie to the same reply function. If the state request fails, the reply function yields null, the `Reply` is empty, and the conditional at the end still gives 0. An empty `std::unique_ptr` does not call its deleter, so wrapping a null reply is as harmless in `Await` as it is in `Owned`.

I considered sending several requests before waiting for any reply, which the cookie style of xcb allows. I leave that alone. The property request needs the atom's value, and the state request follows a check that the extension is supported, so most of the order is forced anyway. Each request is still followed directly by the wait for its own reply, and the checks on `supported`, on `XCB_ATOM_NONE` and on the property's `format` keep their places and their meaning.

Nothing changes for users of the class: `Qwertz()` keeps its signature from `DesktopLayout`, and both helpers live in the anonymous namespace. A test worth having runs the application on a platform plugin other than "xcb", such as Qt's offscreen one, and expects `Qwertz()` to return an empty optional. The X11 path needs a real or virtual X server, where a check could set the layouts to "cz,us" and compare the answer for each active group. How names map to a letter order is decided by `XkbLayoutNames`, which works on plain strings and can be tested without a server.

@@ -17,49 +17,58 @@
 
 // xcb's replies are malloc'ed.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> Owned(T* reply) {
-    return Reply<T>(reply, &std::free);
+
+// The server's reply to the request of `cookie`; null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection, Cookie cookie,
+               T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(fetch(connection, cookie, nullptr), &std::free);
+}
+
+// The application's connection to the X server; null on any other desktop.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
 }
 
 // The keyboard group now active; 0, the first layout, when the server cannot say.
 int ActiveGroup(xcb_connection_t* connection) {
-    const auto extension = Owned(xcb_xkb_use_extension_reply(
+    const auto extension = Await(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr));
+        xcb_xkb_use_extension_reply);
     if (!extension || extension->supported == 0) {
         return 0;
     }
-    const auto state = Owned(xcb_xkb_get_state_reply(
-        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    const auto state = Await(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
+                             xcb_xkb_get_state_reply);
     return state ? state->group : 0;
 }
 
 } // namespace
 
 std::optional<bool> QtDesktopLayout::Qwertz() const {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return std::nullopt;
-    }
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
         return std::nullopt;
     }
     constexpr std::string_view kNames = "_XKB_RULES_NAMES";
-    const auto atom = Owned(xcb_intern_atom_reply(
+    const auto atom = Await(
         connection,
         xcb_intern_atom(connection, 1, static_cast<uint16_t>(kNames.size()), kNames.data()),
-        nullptr));
+        xcb_intern_atom_reply);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!atom || atom->atom == XCB_ATOM_NONE || screen == nullptr) {
         return std::nullopt;
     }
     // A few hundred bytes at most: five names of layouts, variants and options.
     constexpr uint32_t kLongs = 1024;
-    const auto property = Owned(xcb_get_property_reply(
+    const auto property = Await(
         connection,
         xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, kLongs),
-        nullptr));
+        xcb_get_property_reply);
     if (!property || property->format != 8) {
         return std::nullopt;
     }
